The bitmap works out how many bytes its pixels need separately for a new size and for a new pixel format. Each has its own copy of the limit check and of the long error text, and the storage size is then calculated again when the memory is allocated. A correction to one copy can easily miss the other, and the size that was checked could drift from the size that is allocated. Please have one definition of the limit and its message, and allocate exactly the size that was checked. Callers should notice no difference: same exceptions, same texts, and a refused request still leaves the bitmap intact.

SetPixelFormat and SetSize both compute RowStride times height, compare the result with MaxBitmapBytes and throw std::length_error with a message assembled from the width, height, depth, byte count and limit. The two blocks differ only in their inputs: SetPixelFormat uses width_, height_ and newBits, while SetSize uses its width and height parameters and bits_. Nothing ties the copies together, so a change to the wording or the comparison has to be made twice to stay consistent.

There is a second, quieter repetition. After the check, SetPixelFormat sizes pixels_ from stride_ * std::size_t(height_), and Reallocate sizes its new vector from stride * std::size_t(height). Both products equal the number that was checked, but a reader has to verify that by following the variables. I want the checked number itself to be what the allocation uses.

A file-local function, CheckedPixelBytes, can hold the calculation, the comparison and the message, and return the byte count. It takes the width, height and depth as arguments because SetPixelFormat has to ask about a depth that the bitmap does not have yet. A private member would need a declaration in the class, and it would gain nothing, since the function reads no bitmap state. An anonymous namespace is therefore enough, and no other file is affected.

For SetPixelFormat the call stays where the check is now, before the colours are read and before any member changes. That position matters: a refused conversion must leave the format, depth, palette and pixels agreeing with each other. The returned value is kept in bytes and passed to pixels_.assign later. This is safe because the conversion changes the depth and the stride but neither width_ nor height_, and stride_ is computed from the same width and the same new depth.

For SetSize I could keep a call there and leave Reallocate multiplying again, but that would preserve the separation between checking and allocating. Instead, Reallocate constructs its vector directly from the result of CheckedPixelBytes, and SetSize only hands over the dimensions. The exception then starts two calls deeper, which a caller catching std::length_error cannot distinguish. The vector is constructed before the swap and before width_ is assigned, so a refused size leaves the bitmap as untouched as a failed allocation does today. The comment there should mention both cases. The early return for an unchanged size still comes first, so resizing to the current size does no more work than before.

Take a 24-bit bitmap asked to become 20000 x 20000. A row takes 60000 bytes, which is already a multiple of 4, so the total is 1200000000 bytes, above the limit of 1073741824. Under the present lines SetSize throws "a bitmap of 20000 x 20000 pixels at 24 bits needs 1200000000 bytes, more than 1073741824". Under the new lines the same text comes from CheckedPixelBytes while Reallocate is preparing its vector. Converting an 8-bit bitmap of that size to 24 bits gives the same message, both now and afterwards, because the inputs are the same three numbers.

An accepted request behaves the same too. A 10 x 4 bitmap at 24 bits has 30 bytes of pixels per row, padded to 32, so 128 bytes are checked and 128 are allocated. Converting it to 1 bit gives 4-byte rows and 16 bytes in total, which is what pixels_.assign receives under both versions. A size with no rows or no columns yields 0 bytes, passes the comparison and produces an empty vector, as it does now. The limit itself stays inclusive, since only a count greater than MaxBitmapBytes is refused.

The tests should pin the behaviour rather than the new function. An oversized SetSize and an oversized SetPixelFormat should each throw std::length_error with the full message, and afterwards the size, format and a sample pixel should be unchanged. The limit tests probably cover part of this already, as they read a white pixel back from a bitmap, but whether they compare the message for both routes still has to be checked. A successful resize and a successful conversion complete the set, because those are the paths that now allocate from the returned count.

@@ -19,6 +19,23 @@
 #include "pixel_codec.h"
 
 namespace qr {
+
+namespace {
+
+// The bytes the pixel rows of a width x height bitmap take at bitsPerPixel, padding included.
+// Throws std::length_error when that is more than MaxBitmapBytes. SetPixelFormat and Reallocate
+// both size their storage with the result, so what was checked is what gets allocated.
+std::size_t CheckedPixelBytes(int width, int height, int bitsPerPixel) {
+  const std::size_t bytes = RowStride(width, bitsPerPixel) * std::size_t(height);
+  if (bytes > MaxBitmapBytes)
+    throw std::length_error("a bitmap of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel) +
+                            " bits needs " + std::to_string(bytes) + " bytes, more than " +
+                            std::to_string(MaxBitmapBytes));
+  return bytes;
+}
+
+} // namespace
 
 TMemoryBitmap::TMemoryBitmap() : TMemoryBitmap(0, 0) {}
 
@@ -84,12 +101,7 @@
     return;
   }
   // Checked before any member changes, so a refused conversion leaves the bitmap as it was.
-  const std::size_t bytes = RowStride(width_, newBits) * std::size_t(height_);
-  if (bytes > MaxBitmapBytes)
-    throw std::length_error("a bitmap of " + std::to_string(width_) + " x " +
-                            std::to_string(height_) + " pixels at " + std::to_string(newBits) +
-                            " bits needs " + std::to_string(bytes) + " bytes, more than " +
-                            std::to_string(MaxBitmapBytes));
+  const std::size_t bytes = CheckedPixelBytes(width_, height_, newBits);
   // Read every pixel's colour in the old layout, then store it in the new one.
   std::vector<TColor> colors;
   colors.reserve(std::size_t(width_) * std::size_t(height_));
@@ -104,7 +116,7 @@
   if (bits_ <= 8 && (palette_.empty() || palette_.size() > MaxPaletteSize()))
     palette_ = DefaultPalette(bits_);
   stride_ = RowStride(width_, bits_);
-  pixels_.assign(stride_ * std::size_t(height_), 0);
+  pixels_.assign(bytes, 0);
 
   // Images have few distinct colours, so remember each nearest-entry search.
   std::unordered_map<TColor, std::uint32_t> rawOf;
@@ -128,12 +140,7 @@
   // x 0 fills and copies nothing.
   if (width == width_ && height == height_ && !pixels_.empty())
     return;
-  const std::size_t bytes = RowStride(width, bits_) * std::size_t(height);
-  if (bytes > MaxBitmapBytes)
-    throw std::length_error("a bitmap of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels at " + std::to_string(bits_) +
-                            " bits needs " + std::to_string(bytes) + " bytes, more than " +
-                            std::to_string(MaxBitmapBytes));
+  // Refuses a size above MaxBitmapBytes before it changes anything.
   Reallocate(width, height);
 }
 
@@ -141,9 +148,9 @@
 // six pixels of each of the four old rows survive and rows 4 to 7 are white.
 void TMemoryBitmap::Reallocate(int width, int height) {
   const std::size_t stride = RowStride(width, bits_);
-  // Allocated before anything changes, so a failed allocation leaves the bitmap intact; after the
-  // swap, old holds the previous pixels.
-  std::vector<std::uint8_t> old(stride * std::size_t(height));
+  // Checked and allocated before anything changes, so a refused size or a failed allocation leaves
+  // the bitmap intact; after the swap, old holds the previous pixels.
+  std::vector<std::uint8_t> old(CheckedPixelBytes(width, height, bits_));
   old.swap(pixels_);
   const int oldWidth = width_, oldHeight = height_;
   const std::size_t oldStride = stride_;
